The main window cuts long drive descriptions in the closed device list and shortens the connection line under it with "...". The full texts can only be read in the open list and the line's tooltip. There is no way to take them out of the window, so a user who wants to quote a drive has to retype them. Let the user copy the selected drive's full description, together with its connection text when there is one. This should work from the right-click menu of the list or the line, and with the usual copy key while the list has the focus. It should be unavailable while no drive is selected.

The window holds two texts about the selected drive, and it may shorten both. The comment above the size policy of `cbDevice` says that long device texts are cut in the closed list and shown whole only in the open one. `showLink` passes the link text through `elidedText` with `Qt::ElideRight` and puts the uncut string only into the tooltip. Both full strings are therefore in memory, but the user can only look at them. For a program that identifies storage devices, quoting the exact drive text is an ordinary need.

The smallest useful feature is one copy command that yields the device text and, below it, the link text. I want it where the user already looks, so it belongs in the context menu of both `cbDevice` and `lbLink`. The platform's copy key should trigger it too. A button would take room in the layout and a place in the tab order, which is too much for an occasional command.

Qt covers this with a single `QAction` added to both widgets and `Qt::ActionsContextMenu` as their policy, so I need neither a menu object nor a new branch in the event filter. The shortcut needs `Qt::WidgetShortcut`. With the default window context, the copy key would fire wherever the focus is in this window, whereas I want it tied to the list. The label probably never takes the focus, so in practice the key works on the list and the label offers the menu only.

Making the label selectable by mouse is the obvious alternative, but it falls short. The label shows the elided string, so a selection would copy the text with "..." in it, and it would do nothing for the device text in the combo box. Copying from the data rather than from the screen avoids both problems.

The lookup of the link text currently sits inside `showLink`: it takes the current index, checks it against the size of the drives vector and converts `driveLinkText` to a `QString`. The copy needs the same string with the same bounds check, so I move the lookup into a file-local function, `selectedLinkText`, and let both places call it. It uses the public `listedDrives()`, which returns the same `drives_->listing().drives`. An index of -1 or one past the end still gives an empty string, so the label, its tooltip and its visibility behave as before.

The class declaration stays as it is, so I cannot keep the action in a new member. I give it an object name and find it with `findChild`, wrapped in `copyAction` so that the name is used in one lookup only. The action is created in `createControls` with the window as its parent, so the lookup in `connectControls` and the later ones in `cbDeviceChange` find it.

Take a drive whose list text is "Card Reader 32 GB" and suppose its link text is "USB 3.0, 5 Gbit/s". Today the window displays both, possibly shortened, and the clipboard is never involved. With the new action, the clipboard receives "Card Reader 32 GB", a line break and "USB 3.0, 5 Gbit/s", however narrow the label is. If nothing is known of the link, `selectedLinkText` is empty and only "Card Reader 32 GB" is copied, without a trailing line break.

With no drive, `currentIndex()` is -1 and `currentText()` is empty. Copying then would wipe whatever the user had on the clipboard, so the action has to be disabled. It starts disabled, and `cbDeviceChange` enables it exactly when the index is 0 or more. `cbDeviceChange` is the right place because it already renews the state of `cbWrite` and the link line for the new selection. It is probably also what runs after each refill of the list, which I should confirm, because a list that becomes empty must disable the action again.

The program follows drive events through `watchDrives`, so the list may change while the context menu is open. I build the text when the action is triggered, not when the menu opens, so the copy matches the drive that is selected at that moment. If the last drive goes, the action is disabled. Nothing here opens a drive, since both strings come from the existing listing, and that respects the comment in `cbDeviceChange` about not blocking on a slow device.

A test should find the action by its object name, trigger it with a drive selected and compare the clipboard with the whole list text plus the whole link text, ideally with a link long enough to be elided. A second case should use a drive without a link and expect a single line. A third should use an empty catalog, expect the action to be disabled, and check that a trigger leaves earlier clipboard content alone. It is also worth checking that `lbLink` and its tooltip still carry the same texts, because `showLink` now gets its string from the shared function.

@@ -1,7 +1,9 @@
 #include "app/gui/TQkVornMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -47,6 +49,34 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+constexpr const char* kCopyDriveAction = "acCopyDrive";
+
+// The copy command of the device list and the link line (made by createControls).
+QAction* copyAction(const QWidget* window) {
+    return window->findChild<QAction*>(kCopyDriveAction);
+}
+
+// The selected drive's link, uncut; empty without a drive or when nothing is known of it.
+QString selectedLinkText(const TQkVornMain& window) {
+    const int index = window.cbDevice->currentIndex();
+    const std::vector<ListedDrive>& drives = window.listedDrives();
+    if (index < 0 || static_cast<size_t>(index) >= drives.size()) {
+        return QString();
+    }
+    return QString::fromStdString(driveLinkText(drives[static_cast<size_t>(index)].link));
+}
+
+// The selected drive's list text and, on a second line, its link when known: both
+// uncut, whatever the window has room for.
+QString driveDetails(const TQkVornMain& window) {
+    QString details = window.cbDevice->currentText();
+    const QString link = selectedLinkText(window);
+    if (!link.isEmpty()) {
+        details += "\n" + link;
+    }
+    return details;
 }
 
 }  // namespace
@@ -119,6 +149,17 @@
     // Long device texts are cut in the closed list; the open list shows them whole.
     cbDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbDevice->setMinimumContentsLength(20);
+    // In the context menu of the list and of the link line; the copy key works while
+    // the list has the focus.
+    auto* copyDrive = new QAction("&Copy Drive Details", this);
+    copyDrive->setObjectName(kCopyDriveAction);
+    copyDrive->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyDrive->setShortcutContext(Qt::WidgetShortcut);
+    copyDrive->setEnabled(false);
+    for (QWidget* widget : std::initializer_list<QWidget*>{cbDevice, lbLink}) {
+        widget->addAction(copyDrive);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     BtnRunTest = newButton(this, "BtnRunTest", "&Run Test");
     btUpdates = newButton(this, "btUpdates", "&Check Updates");
     btHelp = newButton(this, "btHelp", "&Online Help");
@@ -185,6 +226,8 @@
     connect(btHelp, &QPushButton::clicked, this, &TQkVornMain::btHelpClick);
     connect(btUpdates, &QPushButton::clicked, this, &TQkVornMain::btUpdatesClick);
     connect(btGraph, &QPushButton::clicked, this, &TQkVornMain::btGraphClick);
+    connect(copyAction(this), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(driveDetails(*this)); });
     lbVelto->installEventFilter(this);
 }
 
@@ -265,18 +308,15 @@
     // thread on a slow or vanished drive.
     drives_->select(cbDevice->currentIndex());
     cbWrite->setEnabled(drives_->listing().writable(cbDevice->currentIndex()));
+    // Without a drive a copy would only empty the clipboard.
+    copyAction(this)->setEnabled(cbDevice->currentIndex() >= 0);
     showLink();
 }
 
 // The window's width is fixed: the line wraps once at most, a longer text is cut with
 // "..." (a word's room left for the wrap) and shown whole in the tip.
 void TQkVornMain::showLink() {
-    const int index = cbDevice->currentIndex();
-    const std::vector<ListedDrive>& drives = drives_->listing().drives;
-    const QString text =
-        index >= 0 && static_cast<size_t>(index) < drives.size()
-            ? QString::fromStdString(driveLinkText(drives[static_cast<size_t>(index)].link))
-            : QString();
+    const QString text = selectedLinkText(*this);
     const QFontMetrics metrics = lbLink->fontMetrics();
     const int room = (width() - kSideMargin * 2) * kLinkLines - metrics.averageCharWidth() * 12;
     lbLink->setText(metrics.elidedText(text, Qt::ElideRight, room));
